The ByteMarks tests repeat themselves: the near-the-end searches spell out the same failure text twice, and the separator test writes its check out per dialect, yet looks for stray line feeds only after the python marks. State each once, and check line feeds for both dialects.

In the near-the-end loop, the nextLineFeed and nextEquals expectations each stream the same text built from length and back, so a change to the wording has to be made twice. In the separator loop, the nextEquals expectation is written once after the default mark call and again after the call with true. The two copies differ only in which bytes count as separators and in the message. The nextLineFeed expectation stands once, after the second call, so the default's marks are never asked for a line feed there. That looks like a side effect of the copying, not a decision.

For the first loop, a SCOPED_TRACE that names the length and the distance covers both expectations, and the separator loop already describes its position that way. For the second, I put the two expectations in a small local lambda that takes whether the byte is a separator and whose marks they are. A loop over false and true would be shorter, but it would pass the flag explicitly both times. The default call passes no third argument, and it should stay that way, because it checks that a caller who leaves the argument out gets '=' alone.

Take a ':' at offset 40. After the default call, nextEquals must give end - 1, the closing '='; after the call with true it must give from + 40. Both hold under the present lines and under the new ones. What changes is that nextLineFeed must now give end after the default call as well. This must hold because mark records line feeds whatever the flag, and the loop probably skips the line feed byte itself, since the present check after the python call already relies on that.

In the near-the-end loop with length 96 and back 1, the line feed is still expected at end - 1 and the equals sign at end, and a failure still reads "96 bytes, 1 from the end", now as a trace. Failures inside the lambda report its own lines, so the whose text has to accompany both expectations to tell the two mark calls apart. The byte and offset still come from the enclosing trace.

@@ -95,10 +95,10 @@
         const char *const end = text.data() + length;
         for (std::size_t back = 0; back <= std::min<std::size_t>(length, 100); ++back) {
             const char *const from = end - back;
-            EXPECT_EQ(marks->nextLineFeed(from, end), back >= 1 ? end - 1 : end)
-                << length << " bytes, " << back << " from the end";
-            EXPECT_EQ(marks->nextEquals(from, end), back >= 2 ? end - 2 : end)
-                << length << " bytes, " << back << " from the end";
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(back) +
+                         " from the end");
+            EXPECT_EQ(marks->nextLineFeed(from, end), back >= 1 ? end - 1 : end);
+            EXPECT_EQ(marks->nextEquals(from, end), back >= 2 ? end - 2 : end);
         }
     }
 }
@@ -122,13 +122,14 @@
             const char *const from = text.data();
             const char *const end = from + kLength;
             SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            const auto expectMarks = [&](bool separator, const char *whose) {
+                EXPECT_EQ(marks->nextEquals(from, end), separator ? from + at : end - 1) << whose;
+                EXPECT_EQ(marks->nextLineFeed(from, end), end) << whose;
+            };
             (void)marks->mark(from, kLength);
-            EXPECT_EQ(marks->nextEquals(from, end), c == '=' ? from + at : end - 1)
-                << "the default's marks";
+            expectMarks(c == '=', "the default's marks");
             (void)marks->mark(from, kLength, true);
-            EXPECT_EQ(marks->nextEquals(from, end), c == '=' || c == ':' ? from + at : end - 1)
-                << "the python dialect's marks";
-            EXPECT_EQ(marks->nextLineFeed(from, end), end);
+            expectMarks(c == '=' || c == ':', "the python dialect's marks");
         }
     }
 }
